The map scan fuzz target barely tests the limit on kept diagnostics. It scans with `MAX_DIAGNOSTICS_KEPT`, where it only bounds the number kept, and with 0, where nothing but a cut is kept. A scanner that drops diagnostics below the limit, or keeps the wrong ones under a smaller limit, passes unnoticed. The target should require the full scan to keep exactly as many as the limit allows. It should also require scans with smaller limits to keep the first diagnostics of the full scan, unchanged, plus the cut, because users rely on the first problems being shown.

`ScanMap` promises more about `nKeep` than this target tests. `MapScan` documents that `diagnostics` holds the first ones in file order, at most the number asked for, followed by the one for a cut-short read, while `nDiagnostics` counts all of them. The target checks the full scan with two inequalities: the size is at most `MAX_DIAGNOSTICS_KEPT` plus one for a cut, and `nDiagnostics` is at least the size. It then scans once more with a limit of 0 and compares the count, the size and the field.

Those inequalities leave a wide gap. Suppose a whole read has 5 diagnostics, but the scanner keeps only 2 of them. Today 2 is within 100 and 5 is at least 2, so both checks pass and the loss goes unseen. The number kept is fully determined by the documented contract, so I can demand equality: without the cut, it must be the smaller of the diagnostics found and `MAX_DIAGNOSTICS_KEPT`. In this example the smaller value is 5, and keeping 2 traps. The equality implies both old inequalities, so replacing them loses nothing.

The cut needs care in that sum. Its diagnostic is kept on top of the limit, and it is also counted in `nDiagnostics`: the present checks already require the count to cover every kept entry, and the cut may be the sole entry. I therefore subtract one from both the count and the size when `bCut` holds. The subtraction from the size cannot wrap, because the `bCut` block has already required `diagnostics` to be non-empty.

The second gap is which diagnostics are kept. A limit of 0 says nothing about that, since at most the cut remains. A scanner that kept the last ones, or altered a kept entry once the limit was reached, would still pass. The full scan is a natural reference: for any limit no larger than the number it kept, the smaller scan must hold the same leading entries. I prefer this to modelling the rules of each `MapProblem` in the target, which would duplicate the scanner and could repeat its mistakes.

I derive the limits from the input instead of fixing them. With `nKept` as the number the full scan kept before the cut, I try 0, half of `nKept`, one less than `nKept`, and `nKept` itself. The last two sit on either side of the point where the final ordinary diagnostic is dropped, which is where an off-by-one error would show. Take a cut-short read with 7 diagnostics before the cut: the limits are 0, 3, 6 and 7, and the expected sizes are 1, 4, 7 and 8. Today the limit of 0 is the only one of those four that is tried. If `nKept` is 0, all four limits collapse to 0, which is harmless.

I do not ask for a limit above `MAX_DIAGNOSTICS_KEPT`. It would give a complete list to compare with, but it could make the scanner allocate in proportion to the limit, and the reference would no longer be the scan that the target already validates. With 250 diagnostics in a whole read, the full scan must keep 100, and the limits tried are 0, 50, 99 and 100.

Two entries count as the same when their problem, offset, line, column and count agree and `FormatDiagnostic` gives the same text for both. I avoid comparing the whole `values` array, because only the first `nValues` bytes are meaningful, and `nDropped` matters only for a cut. The formatted text probably covers those where they matter to a user. The cut entry is compared separately as the last one, since its index differs between the two scans.

Each smaller scan must also leave the rest of the result alone: the field, how the read ended, `nDiagnostics` and, for a cut, `nCutOffset`. This keeps everything the limit of 0 checks today and extends it to the other limits. Reusing one static `MapScan` across them also catches entries left behind by an earlier scan. The price is four extra scans per input instead of one, which I accept because useful map inputs are small.

@@ -1,7 +1,9 @@
 // Scans any bytes as korridon-map check does and holds the scanner to the editor's reader: the
 // same field, the same end, the cut at the same byte. No diagnostic must mean exactly the
-// written form; the diagnostics come in file order, the kept ones never more than the cap.
+// written form; the diagnostics come in file order, and at each cap tried the kept ones are the
+// first of them, as many as the cap allows, with the cut one always on top.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,32 @@
 void Check(bool bHolds) {
     if (!bHolds) {
         __builtin_trap();
+    }
+}
+
+// The same place and the same message.
+bool IsSameDiagnostic(const MapDiagnostic& a, const MapDiagnostic& b) {
+    return a.problem == b.problem && a.nOffset == b.nOffset && a.nLine == b.nLine &&
+           a.nColumn == b.nColumn && a.nCount == b.nCount &&
+           FormatDiagnostic("m.txt", a) == FormatDiagnostic("m.txt", b);
+}
+
+// Scans again with a cap of nKeep, at most what the full scan kept before the cut: the first
+// nKeep diagnostics and the cut one stay as they were, and so does all that is not kept by number.
+void CheckSmallerCap(const uint8_t* data, size_t size, size_t nKeep, const MapScan& full) {
+    static MapScan scan;  // reused from cap to cap, so nothing of the last one may stay
+    ScanMap(data, size, nKeep, scan);
+    Check(scan.field == full.field);
+    Check(scan.read == full.read);
+    Check(scan.nDiagnostics == full.nDiagnostics);
+    const bool bCut = full.read == MapRead::CutShort;
+    Check(scan.diagnostics.size() == nKeep + (bCut ? 1 : 0));
+    for (size_t i = 0; i < nKeep; ++i) {
+        Check(IsSameDiagnostic(scan.diagnostics[i], full.diagnostics[i]));
+    }
+    if (bCut) {
+        Check(scan.nCutOffset == full.nCutOffset);
+        Check(IsSameDiagnostic(scan.diagnostics.back(), full.diagnostics.back()));
     }
 }
 
@@ -50,8 +78,11 @@
         Check(last.nDropped == size - nCut - 1);
     }
     Check((scan.nDiagnostics == 0) == IsWrittenForm(data, size, field));
-    Check(scan.diagnostics.size() <= MAX_DIAGNOSTICS_KEPT + (bCut ? 1 : 0));
-    Check(scan.nDiagnostics >= static_cast<int64_t>(scan.diagnostics.size()));
+    // Without the cut one: all that were found are kept, or exactly the cap when there are more.
+    const int64_t nFound = scan.nDiagnostics - (bCut ? 1 : 0);
+    const size_t nKept = scan.diagnostics.size() - (bCut ? 1 : 0);
+    Check(static_cast<int64_t>(nKept) ==
+          std::min(nFound, static_cast<int64_t>(MAX_DIAGNOSTICS_KEPT)));
     size_t nLast = 0;
     for (const MapDiagnostic& d : scan.diagnostics) {
         Check(d.nOffset >= nLast && d.nOffset <= size);
@@ -61,11 +92,9 @@
         Check(!FormatDiagnostic("m.txt", d).empty());
     }
 
-    // Keeping none changes nothing but what is kept: the count, and the cut, stay.
-    static MapScan none;
-    ScanMap(data, size, 0, none);
-    Check(none.nDiagnostics == scan.nDiagnostics);
-    Check(none.diagnostics.size() == (bCut ? 1u : 0u));
-    Check(none.field == field);
+    // A smaller cap changes nothing but how many are kept: none, half, all but one, just all.
+    for (const size_t nKeep : {size_t{0}, nKept / 2, nKept - (nKept > 0 ? 1 : 0), nKept}) {
+        CheckSmallerCap(data, size, nKeep, scan);
+    }
     return 0;
 }
